The video decoder's seek code is harder to follow than it needs to be. Switching off skipped pictures at the end of a seek relies on a struct declared inside the function. A negative number in the table of step-backs secretly means "the start of the track", and the retry loop ends in a return that is never reached. The rule that a decoded frame carries its time and length in microseconds is also spelled out field by field in several functions. Make each of these rules readable in one place, with seeking, reading and frame times staying exactly as they are.

I start with the seek, because most of the awkwardness sits there. The function computes `skipBefore`, declares a local `SkipGuard` whose destructor restores `AV_NOPTS_VALUE`, and then has two paths. One decodes forward from where the stream stands, and the other seeks the raw stream and tries again from further back when the first frame comes too late. Both paths build the guard and call `SkipUnreferencedBefore(skipBefore)` as a separate statement.

That split is the first weakness. The guard only undoes something that it never did itself, so a reader has to pair the destructor with a call elsewhere to see that skipping is on for just the length of the seek. If someone adds a third path and copies only one of the two statements, the result is either a seek that skips nothing or a decoder that goes on skipping after the seek. An object that switches skipping on in its constructor and off in its destructor makes the pairing impossible to get wrong.

The second weakness is `kSeekBackSteps`. Three of its values are distances in microseconds, while the fourth, -1, is a marker meaning "start from 0". The loop decodes that marker with `back < 0 ? 0 : ...`, and the comment above the table does not mention it. The loop also continues only while `from > 0`, and the marker always gives a `from` of 0, so the fourth try always returns. The `return false` after the loop is therefore unreachable, yet it reads as if a seek could run out of tries and fail there.

I want the table to hold only distances and a small function, `SeekStart`, to answer where a given try starts. For an attempt number inside the table it returns the target minus that step, never below 0, and past the table it returns 0. The loop then counts attempts without an upper bound of its own. It still terminates, because attempt 3 starts at 0 at the latest and a try from 0 is always the last one.

A target of 3,000,000 microseconds shows that the starts do not move. Under the present lines the steps 0, 1000000 and 5000000 give starts of 3,000,000, then 2,000,000, then 0, because 3,000,000 minus 5,000,000 is clamped. The third try returns whatever it finds, and the -1 entry is not used. Under the new lines attempts 0, 1 and 2 give the same three starts, and the third returns because `from == 0`.

A target of 10,000,000 uses every entry. Today the starts are 10,000,000, then 9,000,000, then 5,000,000, and then 0 through the marker. With `SeekStart` the first three come from the table and attempt 3 falls past its end, which gives 0 again. A target of 0 makes exactly one try in both forms, since the very first start is already 0.

I considered replacing the marker with a huge step, so that the clamp alone would produce 0. That keeps the range loop, but it subtracts an enormous number from the target, and I would have to prove that the target can never be negative to rule out signed overflow. It would also keep the unreachable return. The attempt number costs one comparison and avoids both questions.

The condition inside the loop is also easier to read when stated positively. Today it continues when the queue is empty or its front frame starts after the target, provided that `from > 0`. I name the opposite `landed`: there is a front frame and its `pts` is at or before the target. The loop returns when `landed || from == 0`. Since `from` is never negative, this is the exact negation of the present test, including the case of a frame that starts precisely at the target.

Where the skipping object lives matters a little. At present the limit is set again after every `Flush()`, so I construct the object inside the loop, after the flush, and do not rely on `Flush()` leaving the limit alone. It stays alive while `AdvanceTo` runs, because the return expression is evaluated before the object is destroyed. Between two tries the limit is briefly back at `AV_NOPTS_VALUE`, but nothing is decoded in that interval: the reader moves, the decoder is flushed and the queue is cleared.

I leave both `ClearQueue()` calls on the seeking path. The one before the loop empties the queue even if opening the codec or moving the reader throws, and the one inside drops a frame from a try that landed too late. Merging them would change which frames remain queued when a later try throws, and that is not worth one saved line.

The pair `RequestSeek(..., nullptr)` and `DoSeek()` appears both in the seek loop and where a still picture is decoded, so it becomes one helper, `MoveReader`. I deliberately leave `Flush()` out of it. For the still picture, `Decoder()` is evaluated after the reader has moved, and a helper taking the decoder as an argument would evaluate it before the move. Keeping the flush at the call sites preserves that order, and the helper's comment reminds the caller that the flush is due.

The other repetition is the frame's timing. `NextStamped` writes microseconds into `pts` and `pkt_duration`, `FillQueue` corrects the length when the next frame arrives, `AdvanceTo` adds the two fields to find the end, `ReadStill` stamps its copy, and `Deliver` reads the fields back. Only one trailing comment says that the unit is microseconds. Recent FFmpeg releases also deprecate `pkt_duration`, so these functions would all need touching on an upgrade. I put the field access behind `StampFrame`, `FrameEnd` and `EndAtNext`, and the convention is then written down beside them.

The arithmetic is unchanged by this. If a queued frame starts at 0 with a stored length of 20,000 and the next starts at 40,000, the present lines set its length to 40,000, and `EndAtNext` does the same. If the next frame starts at 0 as well, both forms keep 20,000, because the comparison is strictly greater. `Deliver` now takes the end from `FrameEnd` before the frame is moved away, so a frame at 40,000 lasting 40,000 still reports that length and leaves `m_position` at 80,000.

All the helpers can live in the unnamed namespace, since they work on plain times, the raw stream, the packet decoder or a plain `AVFrame` and need no private member. The class declaration therefore stays as it is, and so does what the codec factory gets when it creates a decoder. A test should pin down behaviour rather than structure: a seek into the middle of a frame returns the covering frame, a seek to a frame's exact start returns that frame, a file whose first usable key frame comes after the target still yields what it yields now, and consecutive frames of a variable-rate file join without gaps. A still picture read again after a seek should keep time 0 and the full duration.

@@ -31,7 +31,60 @@
 }
 
 // A seek whose first frame starts after the target steps back further before each new try.
-constexpr avTime kSeekBackSteps[] = { 0, 1000000, 5000000, -1 };
+constexpr avTime kSeekBackSteps[] = { 0, 1000000, 5000000 };
+
+// Where try number `attempt` (counted from 0) of a seek to `target` starts; once the steps are used up it is 0, the
+// start of the track.
+avTime SeekStart(avTime target, std::size_t attempt)
+{
+    if (attempt >= std::size(kSeekBackSteps))
+        return 0;
+    return std::max<avTime>(0, target - kSeekBackSteps[attempt]);
+}
+
+// Moves the raw stream to `time`; the decoder reading from it must be flushed afterwards.
+void MoveReader(IStreamRawFF& raw, avTime time)
+{
+    raw.RequestSeek(time, nullptr);
+    raw.DoSeek();
+}
+
+// While it lives the decoder skips unreferenced pictures before a time; afterwards it decodes everything again.
+class SkipScope
+{
+public:
+    SkipScope(PacketDecoder& decoder, avTime before)
+        : m_decoder(decoder)
+    {
+        m_decoder.SkipUnreferencedBefore(before);
+    }
+    ~SkipScope() { m_decoder.SkipUnreferencedBefore(AV_NOPTS_VALUE); }
+    SkipScope(const SkipScope&) = delete;
+    SkipScope& operator=(const SkipScope&) = delete;
+
+private:
+    PacketDecoder& m_decoder;
+};
+
+// A stamped frame carries its time and length in microseconds, in pts and pkt_duration.
+void StampFrame(AVFrame& frame, avTime time, avTime length)
+{
+    frame.pts = time;
+    frame.pkt_duration = length;
+}
+
+// Where a stamped frame ends.
+avTime FrameEnd(const AVFrame& frame)
+{
+    return frame.pts + frame.pkt_duration;
+}
+
+// A stamped frame lasts until the next one starts; it keeps its length when the next one does not start later.
+void EndAtNext(AVFrame& frame, const AVFrame& next)
+{
+    if (next.pts > frame.pts)
+        frame.pkt_duration = next.pts - frame.pts;
+}
 
 } // namespace
 
@@ -91,9 +144,8 @@
         length = m_nominalLength;
     if (m_duration > time)
         length = std::min(length, m_duration - time);
-    frame->pts = time; // microseconds from here on
-    frame->pkt_duration = length;
-    m_lastEnd = time + length;
+    StampFrame(*frame, time, length); // microseconds from here on
+    m_lastEnd = FrameEnd(*frame);
     return frame;
 }
 
@@ -103,8 +155,8 @@
         FramePtr frame = NextStamped();
         if (!frame)
             return;
-        if (!m_queue.empty() && frame->pts > m_queue.back()->pts)
-            m_queue.back()->pkt_duration = frame->pts - m_queue.back()->pts;
+        if (!m_queue.empty())
+            EndAtNext(*m_queue.back(), *frame);
         m_queue.push_back(std::move(frame));
     }
 }
@@ -137,31 +189,25 @@
     }
     // Far enough before the target no skipped picture can be the one covering it.
     const avTime skipBefore = target - std::max<avTime>(AV_TIME_BASE, 8 * m_nominalLength);
-    struct SkipGuard
-    {
-        PacketDecoder& decoder;
-        ~SkipGuard() { decoder.SkipUnreferencedBefore(AV_NOPTS_VALUE); }
-    };
     if (CanDecodeForwardTo(target)) {
-        SkipGuard guard { Decoder() };
-        Decoder().SkipUnreferencedBefore(skipBefore);
+        const SkipScope skip(Decoder(), skipBefore);
         return AdvanceTo(target);
     }
     ClearQueue();
-    SkipGuard guard { Decoder() };
-    for (const avTime back : kSeekBackSteps) {
-        const avTime from = back < 0 ? 0 : std::max<avTime>(0, target - back);
-        m_raw->RequestSeek(from, nullptr);
-        m_raw->DoSeek();
-        Decoder().Flush();
-        Decoder().SkipUnreferencedBefore(skipBefore);
+    PacketDecoder& decoder = Decoder();
+    // Ends at the latest with the try that starts at 0.
+    for (std::size_t attempt = 0;; ++attempt) {
+        const avTime from = SeekStart(target, attempt);
+        MoveReader(*m_raw, from);
+        decoder.Flush();
         ClearQueue();
+        const SkipScope skip(decoder, skipBefore);
         FillQueue(1);
-        if ((m_queue.empty() || m_queue.front()->pts > target) && from > 0)
-            continue; // landed after the target: a key frame further back is needed
-        return AdvanceTo(target);
-    }
-    return false;
+        // Landed after the target: a key frame further back is needed, if there is anything further back.
+        const bool landed = !m_queue.empty() && m_queue.front()->pts <= target;
+        if (landed || from == 0)
+            return AdvanceTo(target);
+    }
 }
 
 bool VideoDecoder::AdvanceTo(avTime target)
@@ -173,7 +219,7 @@
         FillQueue(2);
     }
     // The last frame covers only its own length: a damaged file may end before its stated duration.
-    if (m_queue.size() == 1 && m_queue.front()->pts + m_queue.front()->pkt_duration <= target)
+    if (m_queue.size() == 1 && FrameEnd(*m_queue.front()) <= target)
         ClearQueue();
     return !m_queue.empty();
 }
@@ -201,8 +247,7 @@
     if (m_stillDelivered)
         return nullptr;
     if (!m_still) {
-        m_raw->RequestSeek(0, nullptr);
-        m_raw->DoSeek();
+        MoveReader(*m_raw, 0);
         Decoder().Flush();
         m_still = NextUpright();
         m_decoder.reset(); // one picture: the decoder is not needed any more
@@ -212,8 +257,7 @@
     FramePtr copy(av_frame_clone(m_still.get()));
     if (!copy || av_frame_make_writable(copy.get()) < 0)
         KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
-    copy->pts = 0;
-    copy->pkt_duration = m_duration;
+    StampFrame(*copy, 0, m_duration);
     m_stillDelivered = true;
     return Deliver(std::move(copy));
 }
@@ -221,11 +265,11 @@
 boost::intrusive_ptr<IDataVideo> VideoDecoder::Deliver(FramePtr frame)
 {
     const avTime time = frame->pts;
-    const avTime length = frame->pkt_duration;
+    const avTime end = FrameEnd(*frame);
     boost::intrusive_ptr<IDataVideo> data = DataFF::AdoptVideo(std::move(frame));
     data->SetTime(time);
-    data->SetLength(length);
-    m_position = time + length;
+    data->SetLength(end - time);
+    m_position = end;
     ++m_framesRead;
     VLOG(3) << "Video frame at " << time << " us";
     return data;
